The outline view tests barely cover what the view must turn down or drop. The one check of a refused expansion uses an item without children, so it passes even if the delegate's refusal is ignored. The following also need checks: rows of hidden items, selecting rows that do not exist, triangle clicks on a leaf or a refused item, leaving an edit with Escape, reloading after the tree has changed, and trees deeper than the view shows. The test tree should also answer a negative child index safely instead of reading outside its list.

The weakness that matters most is in the expanding test. It sets `tree.refused = &tree.a2`, calls `expandItem(&tree.a2)` and expects the rows to stay "a .a1 ..a1x .a2 b". In that string nothing is nested under a2, because a2 has no children. The rows would therefore be the same whether the view honoured the refusal, ignored it or never asked the delegate at all.

The leaf check just before it has a similar problem. `expandItem(&tree.b)` cannot change the rows, since b has nothing to show. A view that wrongly recorded b as expanded would still pass. `isItemExpanded` is public and answers from the view's own set of expanded items, so it can tell the two situations apart.

I keep the existing calls and the row comparison, and I add `EXPECT_FALSE(outline->isItemExpanded(...))` for b and for a2. The comment changes as well, because it presently claims that the block proves a refusal. What the block really shows is that a leaf stays closed, refused or not.

The refusal itself needs an item with children, so it gets its own test. With `refused` set to a, `expandItem(&tree.a)` must leave "a b". A view that ignored the delegate would give "a .a1 .a2 b", and the comparison would fail. The present check on a2 gives "a .a1 ..a1x .a2 b" for a correct view and for that faulty view alike.

The recursive form of `expandItem` deserves the same care. If a1 is refused and a is expanded with its children, I expect "a .a1 .a2 b": a opens and a1 stays closed inside it. This relies on the view asking the delegate about each child it expands, which is probably how it works, since the delegate's question is put per item. Once the refusal is lifted, a1 must open normally. A refusal set after that must not stop a1 from collapsing, because the delegate is only asked about expanding.

Hidden items are the next gap. The header says `rowForItem` answers -1 for an item that does not show, but the expanding test only checks that for a null item. After a collapses, both a1 and a1x are real items without a row, so the test can ask for them there. This matters because callers naturally pass the result of `rowForItem` straight to `selectRow`.

That leads to selection. The table view documents that rows outside the table are left out, and that nothing changes when only such rows are given. In the selection test a is collapsed at the end, so I select b, then pass the row of the hidden a2, which is -1, and then `numberOfRows()`, which is one past the last row. The selection must stay on b. The notification count must be `changes + 3`, where the third notification is for selecting b and neither of the other two calls adds one.

Collapsing while several rows are selected is a mixed case that single selection cannot reach. With a2 and b both selected, collapsing a hides one of them and moves the other to row 1. I check that exactly one row is selected and that it is row 1. I leave `selectedRow()` out of this test, because which row counts as the last selected one after that is not something the documentation settles.

A person expands items through the triangle, so that path should face the same limits. I take the centre of row 0's triangle and shift it down by `kRowHeight` to press the same spot in b's row. I do not use `disclosureFrame(1)` there, because a leaf may well have an empty frame. The click must leave b closed. A click on a's triangle while a is refused must leave "a b", and the same click one second later, without the refusal, must open a. The one-second step exceeds the table's 500 ms double-click time, so the presses stay separate clicks.

For editing, the field editor promises that Return stores the text and Escape leaves it. The Escape half is worth a test on an indented row, where the item is found through the tree rather than directly by row number. After typing "second" over a2 and pressing Escape, the editor must be closed, the node must still be named "a2" and the rows must read "a .a1 .a2 b".

`reloadData` promises to walk the tree again from the root and to keep selected items selected where they still show. I exercise that by changing the tree behind the view's back. First the roots swap places, which should give "b a .a1 ..a1x .a2" with a2 still selected. Then a loses a2, which must clear the selection. After that a loses its last child while it is open, and finally the tree becomes empty, with no rows at all.

The depth limit is the remaining edge. The header says that deeper trees are shown down to `kMaxDepth`, which is 64, but the wording could be read with the last level included or excluded. I build a chain of 66 nodes, so the levels run from 0 to 65. The node at level 63 must show at row 63 and the node at level 65 must have no row. Both hold under either reading, so the test does not fix an interpretation that the header leaves open. I open the nodes one by one from the top, so the result does not depend on recursive expansion.

The test tree has an edge of its own. `child` compares the index only with the size of the list. For index 2 in the two-item root list it answers nullptr, as its comment says. For index -1 the comparison `-1 < 2` is true, the cast to `std::size_t` produces a huge number, and the vector is read out of range. With the lower bound checked, -1 answers nullptr too. If the view ever computed a bad index, the test would then see a missing child instead of undefined behaviour. A short test pins both ends of the range and the empty list of a leaf.

I considered extending this to edits that the delegate vetoes or that are asked for on missing rows. I leave those out, because it would first have to be checked whether `editColumn` itself consults the delegate or only the double click does. The expectations here otherwise follow from the documented behaviour of the outline and the table, so they should hold for the view as it stands, and the only thing that changes besides checks is how the test tree treats a negative index.

@@ -36,11 +36,11 @@
         roots = {&a, &b};
     }
     app::OutlineItem child(app::OutlineView&, int index, app::OutlineItem item) override {
-        // A null item reads the root list. An index at or past the end gives nullptr instead of
-        // reading out of range.
+        // A null item reads the root list. A negative index, or one at or past the end, gives
+        // nullptr instead of reading out of range.
         const auto& list = item ? static_cast<Node*>(item)->children : roots;
-        return index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)]
-                                                     : nullptr;
+        if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+        return list[static_cast<std::size_t>(index)];
     }
     int numberOfChildrenOfItem(app::OutlineView&, app::OutlineItem item) override {
         return static_cast<int>((item ? static_cast<Node*>(item)->children : roots).size());
@@ -115,6 +115,9 @@
     EXPECT_EQ(outline->levelForItem(&tree.a1x), 2);
     outline->collapseItem(&tree.a);
     EXPECT_EQ(rows(), "a b");
+    // What is inside a closed item has no row, at any depth.
+    EXPECT_EQ(outline->rowForItem(&tree.a1), -1);
+    EXPECT_EQ(outline->rowForItem(&tree.a1x), -1);
     // A collapsed parent forgets its children's state.
     outline->expandItem(&tree.a);
     EXPECT_EQ(rows(), "a .a1 .a2 b");
@@ -122,14 +125,37 @@
     // The true argument expands children as well, so a1 reopens and a1x shows again.
     outline->expandItem(&tree.a, true);
     EXPECT_EQ(rows(), "a .a1 ..a1x .a2 b");
-    // A leaf does not expand; a refused item neither.
+    // A leaf does not expand, refused or not. The rows alone could not tell, as it has no children
+    // to show.
     outline->expandItem(&tree.b);
+    EXPECT_FALSE(outline->isItemExpanded(&tree.b));
     tree.refused = &tree.a2;
     outline->expandItem(&tree.a2);
+    EXPECT_FALSE(outline->isItemExpanded(&tree.a2));
     EXPECT_EQ(rows(), "a .a1 ..a1x .a2 b");
     // b is the fifth visible row (a, a1, a1x, a2, b), so its index is 4.
     EXPECT_EQ(outline->rowForItem(&tree.b), 4);
     EXPECT_EQ(outline->rowForItem(nullptr), -1);
+}
+
+TEST_F(Outline, ARefusedItemWithChildrenStaysClosed) {
+    tree.refused = &tree.a;
+    outline->expandItem(&tree.a);
+    EXPECT_EQ(rows(), "a b");
+    EXPECT_FALSE(outline->isItemExpanded(&tree.a));
+    // Expanding a with its children opens a, but not the child that is refused.
+    tree.refused = &tree.a1;
+    outline->expandItem(&tree.a, true);
+    EXPECT_EQ(rows(), "a .a1 .a2 b");
+    EXPECT_FALSE(outline->isItemExpanded(&tree.a1));
+    // Without the refusal a1 opens as usual.
+    tree.refused = nullptr;
+    outline->expandItem(&tree.a1);
+    EXPECT_EQ(rows(), "a .a1 ..a1x .a2 b");
+    // The delegate refuses expanding only: an open item still collapses.
+    tree.refused = &tree.a1;
+    outline->collapseItem(&tree.a1);
+    EXPECT_EQ(rows(), "a .a1 .a2 b");
 }
 
 TEST_F(Outline, TheSelectionFollowsItsItems) {
@@ -146,6 +172,23 @@
     // Two notifications: one for selecting a2 and one for the selection being cleared when a2 was
     // hidden.
     EXPECT_EQ(tree.selectionChanges, changes + 2);
+    // The hidden a2 has row -1, and numberOfRows() is one past the last row: selecting either
+    // changes nothing, so only the selection of b is told.
+    outline->selectRow(outline->rowForItem(&tree.b));
+    outline->selectRow(outline->rowForItem(&tree.a2));
+    outline->selectRow(outline->numberOfRows());
+    EXPECT_EQ(outline->itemAtRow(outline->selectedRow()), &tree.b);
+    EXPECT_EQ(tree.selectionChanges, changes + 3);
+}
+
+TEST_F(Outline, CollapsingDropsOnlyTheHiddenPartOfTheSelection) {
+    outline->setAllowsMultipleSelection(true);
+    outline->expandItem(&tree.a);
+    outline->selectRowIndexes({outline->rowForItem(&tree.a2), outline->rowForItem(&tree.b)}, false);
+    ASSERT_EQ(outline->numberOfSelectedRows(), 2);
+    outline->collapseItem(&tree.a);  // a2 no longer shows, b moves to row 1
+    EXPECT_EQ(outline->numberOfSelectedRows(), 1);
+    EXPECT_TRUE(outline->isRowSelected(1));
 }
 
 TEST_F(Outline, TheDisclosureTriangleTogglesWithoutSelecting) {
@@ -164,6 +207,25 @@
     // The names are indented by level, after the triangle.
     outline->expandItem(&tree.a);
     EXPECT_GT(outline->disclosureFrame(1).left(), outline->disclosureFrame(0).left());
+}
+
+TEST_F(Outline, TheDisclosureTriangleOpensNoLeafAndNoRefusedItem) {
+    const ui::Point triangle = outline->disclosureFrame(0).center();
+    // The same place one row down belongs to b, a leaf.
+    ui::input::click(*window, outline->convertToWindow(
+                                  triangle + ui::Point{0, app::OutlineView::kRowHeight}));
+    EXPECT_EQ(rows(), "a b");
+    EXPECT_FALSE(outline->isItemExpanded(&tree.b));
+    // A click asks the delegate just as expandItem does.
+    tree.refused = &tree.a;
+    mClock.clock().advanceTo(mClock.clock().now() + std::chrono::seconds(1));
+    ui::input::click(*window, outline->convertToWindow(triangle));
+    EXPECT_EQ(rows(), "a b");
+    EXPECT_FALSE(outline->isItemExpanded(&tree.a));
+    tree.refused = nullptr;
+    mClock.clock().advanceTo(mClock.clock().now() + std::chrono::seconds(1));
+    ui::input::click(*window, outline->convertToWindow(triangle));
+    EXPECT_EQ(rows(), "a .a1 .a2 b");
 }
 
 TEST_F(Outline, EditingANameStoresItOnTheItem) {
@@ -178,6 +240,60 @@
     ui::input::pressKey(*window, ui::kKeyReturn);
     EXPECT_EQ(tree.a2.name, "second");
     EXPECT_EQ(rows(), "a .a1 .second b");
+}
+
+TEST_F(Outline, EscapeLeavesTheNameAsItWas) {
+    outline->expandItem(&tree.a);
+    outline->editColumn(0, outline->rowForItem(&tree.a2), true);
+    ASSERT_TRUE(outline->isEditing());
+    ui::input::typeText(*window, "second");
+    ui::input::pressKey(*window, ui::kKeyEscape);
+    EXPECT_FALSE(outline->isEditing());
+    EXPECT_EQ(tree.a2.name, "a2");
+    EXPECT_EQ(rows(), "a .a1 .a2 b");
+}
+
+TEST_F(Outline, ReloadingShowsTheTreeAsItStandsNow) {
+    outline->expandItem(&tree.a, true);
+    outline->selectRow(outline->rowForItem(&tree.a2));
+    // The roots change places: a stays open, and a2 stays selected in its new row.
+    tree.roots = {&tree.b, &tree.a};
+    outline->reloadData();
+    EXPECT_EQ(rows(), "b a .a1 ..a1x .a2");
+    EXPECT_EQ(outline->itemAtRow(outline->selectedRow()), &tree.a2);
+    // The selected item leaves the tree.
+    tree.a.children = {&tree.a1};
+    outline->reloadData();
+    EXPECT_EQ(rows(), "b a .a1 ..a1x");
+    EXPECT_EQ(outline->selectedRow(), -1);
+    // An open item loses its last child, then the tree its last item.
+    tree.a.children.clear();
+    outline->reloadData();
+    EXPECT_EQ(rows(), "b a");
+    tree.roots.clear();
+    outline->reloadData();
+    EXPECT_EQ(outline->numberOfRows(), 0);
+    EXPECT_EQ(outline->rowForItem(&tree.a), -1);
+}
+
+TEST_F(Outline, ATreeDeeperThanTheLimitIsCutOff) {
+    // One item per level; the last one lies a level below kMaxDepth.
+    std::vector<Node> chain(app::OutlineView::kMaxDepth + 2);
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) chain[i].children = {&chain[i + 1]};
+    tree.roots = {&chain.front()};
+    outline->reloadData();
+    for (Node& node : chain) outline->expandItem(&node);
+    // With one item per level, the row of an item is also its level.
+    const int shown = app::OutlineView::kMaxDepth - 1;
+    EXPECT_EQ(outline->rowForItem(&chain[static_cast<std::size_t>(shown)]), shown);
+    EXPECT_EQ(outline->levelForRow(shown), shown);
+    EXPECT_EQ(outline->rowForItem(&chain.back()), -1);
+}
+
+TEST_F(Outline, TheTestTreeHasNoChildOutsideItsLists) {
+    EXPECT_EQ(tree.child(*outline, -1, nullptr), nullptr);
+    EXPECT_EQ(tree.child(*outline, 2, nullptr), nullptr);
+    EXPECT_EQ(tree.child(*outline, 0, &tree.b), nullptr);
 }
 
 TEST_F(Outline, DragSettingsAreKept) {
